The message-box tests leave documented behaviour of clsSystem unchecked. No test passes a default-button number outside the button set or picks the third button as default, and AskYesNo and InfoBox are not run against the real Qt box. Please cover these, including the option that makes No the default, because a wrong default makes Enter give the wrong answer. A failing case should also say which default it used.

The table in the Enter and Escape test pairs a button set, a default-button number and a key with the expected MsgResult. The RetryCancel row, for instance, uses default 1 and Return and expects Retry. That pins down the ordinary case where the number names the first button. MsgBox promises more: its default number counts the buttons from 1, and a number out of range stands for the first button. AskYesNo and InfoBox are separate entry points with promises of their own, namely a bDefaultNo option for the first, and an information icon with a single OK button for the second.

For the number, I extend the existing table rather than write a separate test, since the loop already does what is needed. YesNo with default 0 and with default 3 lie just below and just above the set, and Return must give Yes for both. YesNoCancel with default 3 is the matching valid upper bound: Return must give Cancel, so code that treated the last button as out of range would return Yes and fail. I leave out Escape on an AbortRetryIgnore box, because how the Qt box handles that key still has to be checked.

The failure text needs attention too. It currently prints the button set and the key, so a failing YesNo case with default 0 would read "4 key " followed by the code of Return, and a failing YesNo case with default 3 would read exactly the same. With the default number in the text, the first starts "4 default 0 key " and the second "4 default 3 key ", which makes the row identifiable.

For AskYesNo I use a small table of its own, because its result is a bool and its option is a bool. Return with bDefaultNo false must give true, and Return with bDefaultNo true must give false; together they show that the option reaches the real default button. The letter Y with No as default must still give true, so the option changes only the proposal and does not block the other answer. Escape with Yes as default must give false, since the dismiss answer of a set without Cancel is its No. Testing through a ScriptedSystemUi would be simpler, but it would only record the request and would not show what Enter does in the Qt box.

InfoBox returns nothing, so its test has to read the box while it is up. The handler stores the title, icon, button count and the presence of an OK button, then closes the box with Return. The checks run after InfoBox returns, and the stored values start as NoIcon, 0 and false, so a handler that never runs cannot pass unnoticed. I pass an explicit title, because an empty one stands for the application's name, which depends on how the test program is set up.

@@ -197,6 +197,9 @@
         {MsgButtons::YesNoCancel, 1, Qt::Key_Escape, MsgResult::Cancel},
         {MsgButtons::OkOnly, 1, Qt::Key_Escape, MsgResult::Ok},
         {MsgButtons::RetryCancel, 1, Qt::Key_Return, MsgResult::Retry},
+        {MsgButtons::YesNoCancel, 3, Qt::Key_Return, MsgResult::Cancel},
+        {MsgButtons::YesNo, 0, Qt::Key_Return, MsgResult::Yes},  // out of range: the first
+        {MsgButtons::YesNo, 3, Qt::Key_Return, MsgResult::Yes},
     };
     // Default 1 is the first button, so Return gives Yes or Retry. Escape gives Cancel where there
     // is one, No on a Yes/No box and Ok on an Ok-only box.
@@ -205,8 +208,49 @@
         WhenShown([key = c.key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); });
         EXPECT_EQ(c.expected,
                   sys.MsgBox("?", c.buttons, MsgIcon::Exclamation, "确认", c.defaultButton))
-            << static_cast<int>(c.buttons) << " key " << c.key;
+            << static_cast<int>(c.buttons) << " default " << c.defaultButton << " key " << c.key;
     }
+}
+
+TEST(QtMessageBox, AskYesNoProposesYesOrNo) {
+    clsSystem sys;
+    struct Case {
+        bool defaultNo;
+        int key;
+        bool expected;
+    } cases[] = {
+        {false, Qt::Key_Return, true},
+        {true, Qt::Key_Return, false},
+        {true, Qt::Key_Y, true},  // the default is only a proposal
+        {false, Qt::Key_Escape, false},
+    };
+    for (const Case& c : cases) {
+        WhenShown([key = c.key](QWidget* box) { QTest::keyClick(box, Qt::Key(key)); });
+        EXPECT_EQ(c.expected, sys.AskYesNo("?", MsgIcon::Question, "确认", c.defaultNo))
+            << "default no " << c.defaultNo << " key " << c.key;
+    }
+}
+
+TEST(QtMessageBox, InfoBoxHasTheInformationIconAndOneOk) {
+    clsSystem sys;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+    bool hasOk = false;
+    WhenShown([&](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(nullptr, box);
+        title = box->windowTitle();
+        icon = box->icon();
+        buttons = static_cast<int>(box->buttons().size());
+        hasOk = box->button(QMessageBox::Ok) != nullptr;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    sys.InfoBox("已经保存", "提示");
+    EXPECT_EQ("提示", title);
+    EXPECT_EQ(QMessageBox::Information, icon);
+    EXPECT_EQ(1, buttons);
+    EXPECT_TRUE(hasOk);
 }
 
 TEST(QtMessageBox, ButtonsReadAsTheQuestionsNameThem) {
